The exchange form tests try a write, its check and a comparison on each of three routes to the gateway: direct RS-232, transit through the master module, and the CAN-BUS adapter. Reading a configuration back, and taking the copy before a write, have no case on transit or CAN-BUS. A fault there could replace the user's configuration with wrong values, or leave a useless copy. Please cover both operations on all three routes. Check that a read brings back what the gateway was given, and that the copy holds what the gateway held before the write.

The three routes exist in the tests today only as a local array inside `CompareWithTheGatewayOnEveryRoute`. Its `Case` struct holds a name, an adapter kind and the `viaAdapter` flag, with the entries "direct", "transit" and "can". The loop sets `AdapterKind` and `ViaAdapter`, calls `make()` and clears `dialogs.asked`. Because the struct is local, no other test can walk the same routes without repeating both the table and those four steps.

This matters because a read-back and the copy before a write both depend on many indexed reads, and the link handles those differently on each route. `KalO` picks its transport by the target of the request: the serial line, transit through the master module, or the CAN-BUS adapter. A read that works directly therefore proves little about the other two routes. The consequences are also worse than for a comparison, since a read replaces the configuration and a copy is what the user falls back on.

So I move the route table out of the test into the anonymous namespace as `RouteCase` and `kRouteCases`, with the same three entries. I avoid the plain name `Route` on purpose. The file has `using namespace veg`, and a type of that name in the library would make every use ambiguous. I have not checked whether one exists, and the longer name makes the question irrelevant.

The steps that choose a route go into a fixture member, `useRoute`. The order inside it is important: `make()` picks the simulator's line from `settings->exchange.AdapterKind`, so the settings must be in place before `make()` runs. Setting them afterwards would leave a serial simulator facing a form that is set for CAN-BUS. Keeping the order in one place means a new test cannot get it wrong.

The comparison test keeps its name and all its checks. It only takes its routes from the shared table and calls `useRoute` in place of the four statements. For the "can" entry the old loop sets `AdapterKind` to `kCanBus` and `ViaAdapter` to false, builds the form and empties `dialogs.asked`; the new loop does exactly the same through the helper.

I considered a parameterised gtest fixture instead. It would report each route as a separate test, but it needs a second fixture class and an instantiation beside the plain tests. The comparison test already uses a loop with `SCOPED_TRACE`, which names the failing route well enough, so I stay with that pattern.

The read test must write first. A gateway that was never written answers with zeros, and a read of zeros would say nothing about the tables. Each pass therefore starts from the sample configuration, writes it, waits for the caption that says the gateway matches, and then reads. Since a successful read replaces `host.config`, I keep the original in `written` and restore it at the top of each pass. Without that, the second route would write the read-back of the first.

The result cannot be compared with `written` directly, because the gateway does not keep names or task numbers. `GatewayReader::imageOf` gives what a read-back should hold without using a link, so it is the right expectation. I pass the general settings of the configuration just read as its starting values. Settings that the image does not carry then agree by construction, while every carried setting still comes from `written`. The test thus judges only what travelled over the line.

I compare with `compareConfigs` instead of `operator==` for two reasons. It ignores the file state, which is not part of the content, and it names every field that differs. Each difference becomes an `ADD_FAILURE` with its own text, so a fault on one route shows the path and both values. I switch `controllerPaths` off, because a controller that comes back from a gateway is known only by its network number.

The copy needs a different check, because it passes through a file. The existing copy test already has the right sequence: it saves the image of the configuration, loads that file and the copy, and compares the two without file type and controller paths. The detour is necessary because a row that is not in use keeps no contents in a file, so an image in memory would differ for reasons unrelated to the link. I move this sequence into a fixture member, `differencesOfCopy`, and the existing test calls it with its `copy` path.

One detail changes in that move. The sequence uses `ASSERT_TRUE`, which returns from the function and so cannot stand in a member that returns a vector. The helper uses `EXPECT_TRUE` instead. A failed save or load still fails the test, and the existing `ASSERT_EQ` on the number of differences still follows. In that test `host.config` has just been checked against `before`, so building the image from it inside the helper gives the same expectation.

The new copy test first writes with the copy switched off, and `lastBackup` must be empty at that point. It then changes one byte in the simulated gateway, element 0 of parameter 0x0306, and writes again with the copy switched on. If that byte is 0x02, the gateway holds 0x03 when the second write starts. The copy must contain 0x03, so exactly one difference is expected, in the first row of "Телеуправление", and afterwards the gateway must hold 0x02 again. Had the copy been taken after the write, or built from the program's own configuration, there would be no difference and the count check would fail.

The copies of the three passes go to the same folder, because the configuration keeps one file name. Two of them may well carry the same second in their names. The existing test already covers that case with its " (2)" name, so I take the path from `form->lastBackup` and do not predict it. This also spares the new test from setting `form->now`.

Inside the loops I use only `EXPECT` checks. An `ASSERT` that fails on "transit" would end the test before "can" is tried, and whether a fault belongs to one route or to all of them is the first thing I would want to know. For the same reason the wording of the single difference is checked by iterating over the vector instead of indexing it, which is safe even when the vector is empty.

Nothing outside the tests has to change, and the expected captions are the ones the form already shows on the direct line. I leave out failing reads and interrupted copies on the other two routes. Their messages probably depend on the transport, and that would have to be checked before any text is pinned down.

@@ -29,6 +29,18 @@
 using namespace vegtest;
 
 namespace {
+
+// The ways to the gateway: straight on the RS-232 line, in transit through the master module, and
+// through the CAN-BUS adapter.
+struct RouteCase
+{
+    const char* name;
+    std::uint8_t kind;
+    bool viaAdapter;
+};
+const RouteCase kRouteCases[] = {{"direct", ExchangeSettings::kRs232, false},
+                                 {"transit", ExchangeSettings::kRs232, true},
+                                 {"can", ExchangeSettings::kCanBus, false}};
 
 struct ExchangeFormTest : ::testing::Test
 {
@@ -63,6 +75,31 @@
         host.config = sample::config(ProtocolVariant::Modbus);
         host.config.HasFile = true;
         make();
+    }
+
+    // A new gateway and a new window on the given route, nothing asked yet. The settings go
+    // first: make() chooses the simulator's line by them.
+    void useRoute(const RouteCase& route)
+    {
+        settings->exchange.AdapterKind = route.kind;
+        settings->exchange.ViaAdapter = route.viaAdapter;
+        make();
+        dialogs.asked.clear();
+    }
+
+    // What a file can keep of the configuration's image (a row not in use keeps no contents)
+    // against a copy taken from the gateway.
+    std::vector<ConfigDifference> differencesOfCopy(const QString& copy)
+    {
+        GatewayConfig image = GatewayReader::imageOf(host.config, host.config.Common);
+        EXPECT_TRUE(SaveConfiguration(image, dir.filePath("образ.veg"), true).ok);
+        GatewayConfig expected, loaded;
+        EXPECT_TRUE(LoadConfiguration(expected, dir.filePath("образ.veg"), {}).loaded());
+        EXPECT_TRUE(LoadConfiguration(loaded, copy, {}).loaded());
+        DiffOptions options;
+        options.fileType = false;
+        options.controllerPaths = false;
+        return compareConfigs(expected, loaded, options);
     }
 
     void make(SimOptions o = {})
@@ -393,27 +430,44 @@
     EXPECT_TRUE(form->writeEnabled);
 }
 
+TEST_F(ExchangeFormTest, AReadBringsBackWhatWasWrittenOnEveryRoute)
+{
+    const GatewayConfig written = host.config;
+    DiffOptions options;
+    options.controllerPaths = false; // a gateway knows a controller by its network number only
+    for (const RouteCase& route : kRouteCases) {
+        SCOPED_TRACE(route.name);
+        host.config = written;
+        host.installed = 0;
+        useRoute(route);
+        open(ExchangeForm::Command::Write);
+        form->Button1Click();
+        EXPECT_EQ(form->caption, "Запись завершена, ВЕГ совпадает с конфигурацией");
+
+        open(ExchangeForm::Command::Read);
+        form->Button1Click();
+        EXPECT_EQ(form->caption, "Чтение завершено");
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
+        EXPECT_EQ(host.installed, 1);
+        EXPECT_TRUE(host.config.IsReadBack);
+        // Everything the image carries came over the line as it was written.
+        const GatewayConfig expected = GatewayReader::imageOf(written, host.config.Common);
+        for (const ConfigDifference& d : compareConfigs(expected, host.config, options))
+            ADD_FAILURE() << d.text().toStdString();
+        form->closeRequested();
+    }
+}
+
 TEST_F(ExchangeFormTest, CompareWithTheGatewayOnEveryRoute)
 {
-    struct Case
-    {
-        const char* name;
-        std::uint8_t kind;
-        bool viaAdapter;
-    } cases[] = {{"direct", ExchangeSettings::kRs232, false},
-                 {"transit", ExchangeSettings::kRs232, true},
-                 {"can", ExchangeSettings::kCanBus, false}};
     const std::vector<ImageWrite> image = GatewayImage::encode(host.config);
     // A coil row's pulse time.
     const auto planted = std::find_if(image.begin(), image.end(),
                                       [](const ImageWrite& w) { return w.param == 0x0306; });
     ASSERT_NE(planted, image.end());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings->exchange.AdapterKind = c.kind;
-        settings->exchange.ViaAdapter = c.viaAdapter;
-        make();
-        dialogs.asked.clear();
+    for (const RouteCase& route : kRouteCases) {
+        SCOPED_TRACE(route.name);
+        useRoute(route);
         // The write checks the gateway afterwards by default.
         open(ExchangeForm::Command::Write);
         EXPECT_TRUE(form->verifyBoxVisible);
@@ -624,17 +678,7 @@
     // included, and nothing else differs from the configuration's image.
     EXPECT_EQ(host.config, before);
     EXPECT_EQ(host.installed, 0);
-    // What a file can keep of the configuration's image (a row not in use keeps no contents)
-    // against the copy: only the changed value differs.
-    GatewayConfig image = GatewayReader::imageOf(host.config, host.config.Common);
-    ASSERT_TRUE(SaveConfiguration(image, dir.filePath("образ.veg"), true).ok);
-    GatewayConfig expected, loaded;
-    ASSERT_TRUE(LoadConfiguration(expected, dir.filePath("образ.veg"), {}).loaded());
-    ASSERT_TRUE(LoadConfiguration(loaded, copy, {}).loaded());
-    DiffOptions options;
-    options.fileType = false;
-    options.controllerPaths = false;
-    const auto differences = compareConfigs(expected, loaded, options);
+    const auto differences = differencesOfCopy(copy);
     ASSERT_EQ(differences.size(), 1);
     EXPECT_TRUE(differences[0].inWords("в файле", "в ВЕГ").startsWith("Телеуправление, строка 1, "));
 
@@ -648,6 +692,35 @@
     form->Button1Click();
     EXPECT_EQ(form->lastBackup, dir.filePath("Документы/ВЕГ 25 2026-12-11 09-05-07.veg"));
     EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
+}
+
+TEST_F(ExchangeFormTest, TheCopyHoldsWhatTheGatewayHeldOnEveryRoute)
+{
+    host.config.FileName = dir.filePath("Объект.veg");
+    for (const RouteCase& route : kRouteCases) {
+        SCOPED_TRACE(route.name);
+        useRoute(route);
+        form->setBackupChecked(false);
+        open(ExchangeForm::Command::Write);
+        form->Button1Click();
+        EXPECT_EQ(form->caption, "Запись завершена, ВЕГ совпадает с конфигурацией");
+        EXPECT_TRUE(form->lastBackup.isEmpty());
+
+        // One value changes in the gateway: the copy has it, the write puts the old one back.
+        const QByteArray held = sim->device().readAt(0x0306, 0);
+        sim->device().writeAt(0x0306, 0, QByteArray(1, char(held.at(0) ^ 0x01)));
+        form->setBackupChecked(true);
+        form->Button1Click();
+        EXPECT_EQ(form->caption, "Запись завершена, ВЕГ совпадает с конфигурацией");
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
+        const auto differences = differencesOfCopy(form->lastBackup);
+        EXPECT_EQ(differences.size(), 1u);
+        for (const ConfigDifference& d : differences)
+            EXPECT_TRUE(d.inWords("в файле", "в ВЕГ").startsWith("Телеуправление, строка 1, "))
+                << d.text().toStdString();
+        EXPECT_EQ(sim->device().readAt(0x0306, 0), held);
+        form->closeRequested();
+    }
 }
 
 TEST_F(ExchangeFormTest, AWriteWithoutACopyIsAskedAndNoIsTheDefault)
